The audio tests listen for one way of ending a sound early: a second cue on the same control cuts the first. Nothing checks what is heard when a control is told to stop or close, or is deleted with its window, and no cue follows. A chime that rings on after its window is gone would go unnoticed.

We want tests that record a sounding control being stopped, closed and deleted, and check that the sound ends early in each case. They should also check that stopping a different control leaves the sound playing to its end.

The test just before aStalledServerHoldsNeitherTheLoopNorALateCue is about a second cue replacing the first, and its last check is that the second cue was heard. That covers a cue followed by another cue. It says nothing about a control that is silenced with no cue after it, which is what happens when a window closes while its chime is ringing.

The interface promises more than that. MultimediaControl says that Stop ends what is sounding and that Close ends it and forgets the file. AudioWorker says that when a control is gone, its sound stops. Each control also has its own number on the audio thread, so a request from one control should not touch the sound of another. These promises can be checked through the recorder without knowing anything about the implementation.

The main obstacle is the sound to play. writeTone always writes rate / 4 frames, so at 44100 Hz it gives 11025 frames, which is 250 ms. If I let 300 ms of that go by and then send Stop, the tone has already ended by itself, and the check would pass even if Stop did nothing. The built-in sounds are longer, but they are made of notes, and a gap between notes could be mistaken for a successful stop. A steady tone of a chosen length avoids both problems.

So writeTone gets a trailing ms parameter that defaults to 250, and computes frames as rate * ms / 1000. The existing calls pass at most a level, so they keep their length: 44100 Hz still gives 11025 frames and 48000 Hz still gives 12000. At 22050 Hz both rate / 4 and the new expression truncate to 5512. A call with 2000 at 44100 Hz gives 88200 frames, and the product stays far inside the range of int. Putting the parameter after level means that the quiet logoff.wav call needs no change.

The new test has to place its pinpon.wav in the working directory, because a bare name is looked up there first. Two tests already do this with the same four lines: a QTemporaryDir, the saved path, setCurrent and a scope guard. A third copy would be one too many, so I move the pattern into a small class, TemporaryWorkingDir, and use it in all three places. Its destructor body returns to the old directory before the m_dir member is destroyed, which is the order the guard gives today. Whether the directory was entered is still verified in each test, through entered().

The member order in that class matters. m_home must be read before setCurrent runs, and m_entered is what runs it. Since members are initialised in declaration order, m_dir comes first, then m_home, then m_entered. It also requires the temporary directory to be valid, which is slightly stricter than the present check and does no harm.

The test itself is data-driven, with four rows. Three act on the control that sounds: Stop, Close and deletion. The fourth sends Stop to a second control that has played nothing. That row probably causes little work on the audio thread, but it has a second use: it shows that the 2 s tone really lasts 2 s when its own control is left alone. Without it, the three other rows could pass because of a tone that was short for some unrelated reason.

The timing is measured in recorded samples from the tone's onset, not by the wall clock, so a slow start of the stream does not count. The test listens to 300 ms, acts, and then takes 2300 ms from the onset. If Stop takes effect soon after 300 ms, the last loud sample lies not far beyond 13230, well under the limit of samplesFor(1500), which is 66150. If Stop were ignored, the tone would be loud until about sample 88200 and the row would fail. For the other control the check is reversed: the last loud sample must lie beyond samplesFor(1900), which is 83790.

I leave 1.2 s between the action and the upper limit because the audio server may still hold some sound it was given, and a build machine can be busy. A tighter limit would measure latency, which is not the question here. The 100 ms of slack at the other end allows for small differences at the tail of the recording. The call to back() is safe, because the recording starts at the onset and its first sample is therefore loud.

The commands are named through MultimediaControl::Command, so I include that header directly and do not rely on soundcontrol.h to bring it in. The data column holds the command as an int, with -1 for deletion, because deletion is not a command. Each row plays for about two seconds and adds that to the run, which seems acceptable for checks that nothing else makes.

@@ -4,6 +4,7 @@
 
 #include "sound/audiothread.h"
 #include "monitor.h"
+#include "sound/multimediacontrol.h"
 #include "sound/soundcontrol.h"
 #include "sound/soundcue.h"
 #include "waiting.h"
@@ -60,16 +61,31 @@
     int m_saved = -1;
 };
 
-// A 250 ms tone of 660 Hz, at half of full scale unless told, written by
-// libsndfile. Loud from end to end: heard, it is one loud stretch.
-bool writeTone(const QString &path, int format, int channels, int rate, float level = 0.5f)
-{
+// An empty temporary directory, the working directory while it lives.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryWorkingDir() { QDir::setCurrent(m_home); }
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_home = QDir::currentPath(); // read before m_entered changes it
+    const bool m_entered;
+};
+
+// A tone of 660 Hz, at half of full scale and 250 ms long unless told, written
+// by libsndfile. Loud from end to end: heard, it is one loud stretch.
+bool writeTone(const QString &path, int format, int channels, int rate, float level = 0.5f, int ms = 250)
+{
+    const int frames = rate * ms / 1000;
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     std::vector<float> samples;
-    for (int f = 0; f < rate / 4; ++f)
+    for (int f = 0; f < frames; ++f)
         samples.insert(samples.end(), size_t(channels), level * float(std::sin(f * 2 * M_PI * 660 / rate)));
-    return file && sf_writef_float(file, samples.data(), rate / 4) == rate / 4 && sf_close(file) == 0;
+    return file && sf_writef_float(file, samples.data(), frames) == frames && sf_close(file) == 0;
 }
 
 QString pulse(const QString &command)
@@ -176,10 +192,8 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString home = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(home); });
+        const TemporaryWorkingDir dir;
+        QVERIFY(dir.entered());
         const QString file = QStringLiteral("pinpon.wav");
         if (format != 0) {
             QVERIFY(writeTone(file, format, channels, rate));
@@ -227,10 +241,8 @@
     {
         // The second cue is a quiet tone, so that whatever loud comes after it is
         // the first cue going on, however late either cue is heard.
-        QTemporaryDir dir;
-        const QString home = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(home); });
+        const TemporaryWorkingDir dir;
+        QVERIFY(dir.entered());
         QVERIFY(writeTone(QStringLiteral("logoff.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate, 0.01f));
         SoundControl control(m_thread);
 
@@ -248,6 +260,45 @@
         QVERIFY2(last < samplesFor(1200), qPrintable(QStringLiteral("loud until %1 samples in").arg(last)));
         // After the last loud sample, only the quiet tone.
         QVERIFY2(peak(heard, last, heard.size()) > Loud / 10, "the second cue was not heard");
+    }
+
+    void aSoundEndsOnlyWithItsOwnControl_data()
+    {
+        QTest::addColumn<int>("command"); // -1: the control is deleted
+        QTest::addColumn<bool>("own"); // false: done to another control than the one that sounds
+        QTest::newRow("stopped") << int(MultimediaControl::Command::Stop) << true;
+        QTest::newRow("closed") << int(MultimediaControl::Command::Close) << true;
+        QTest::newRow("deleted") << -1 << true;
+        QTest::newRow("another stopped") << int(MultimediaControl::Command::Stop) << false;
+    }
+
+    void aSoundEndsOnlyWithItsOwnControl()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, own);
+        // One unbroken tone of 2 s: no pause in it passes for its end.
+        const TemporaryWorkingDir dir;
+        QVERIFY(dir.entered());
+        const QString file = QStringLiteral("pinpon.wav");
+        QVERIFY(writeTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate, 0.5f, 2000));
+        auto control = std::make_unique<SoundControl>(m_thread);
+        auto other = std::make_unique<SoundControl>(m_thread);
+
+        const qsizetype from = m_recorder->mark();
+        SoundCue(*control, file);
+        const qsizetype start = m_recorder->waitForOnset(from);
+        QVERIFY2(start >= 0, "the tone was not heard");
+        m_recorder->listen(start, 300);
+        auto &target = own ? control : other;
+        if (command < 0)
+            target.reset();
+        else
+            target->setCommand(MultimediaControl::Command(command));
+
+        // The margins are for a busy build machine.
+        const qsizetype last = loudStretches(m_recorder->listen(start, 2300)).back().end;
+        QVERIFY2(own ? last < samplesFor(1500) : last > samplesFor(1900),
+                 qPrintable(QStringLiteral("loud until %1 samples in").arg(last)));
     }
 
     void aStalledServerHoldsNeitherTheLoopNorALateCue()
